The tests for the built-in served files only ever request one file at a time. The server also accepts a request that names several files, separated by commas, and no check here covers that answer. A wrong order, a missing line end or a stray one for an unknown name would go unnoticed. Please extend the tests so that such requests are compared with the files on disk: in the order asked, across all built-in files, with unknown names adding nothing, and with a built-in file still preferred over a later registration of the same name.

The single-file side is well covered. `EveryBuiltInFileIsServedWithoutAProtocolObject` compares `registry.GetResponseMessage(builtIn.FileName)` with `file + "\r\n"`, and the later-registration test does the same for "Teslowen.js". In both places the argument is one file name, so the code that splits a request and joins the answers is only exercised in its simplest form.

The contract of `GetResponseMessage` is wider than that. It takes one name or several separated by commas, gives each file's content followed by CR LF in the order asked, and adds nothing for a name that no class carries. If no name is found, the result is empty. These rules can break while every one-file request still works, so they deserve their own expectations.

Consider the request "qvt.files.js,Teslowen.js". The right answer is the bytes of qvt.files.js, a CR LF, the bytes of Teslowen.js and another CR LF. An implementation that walked the registry and picked out the matching classes would put Teslowen.js first, because the base scripts are registered before the protocol scripts. The present checks would still pass against such an implementation, since a single name has no order to get wrong.

I want to ask for one pair in both orders and then for the whole set in one request. The pair gives a short failure that is easy to interpret. The whole set, asked for in the reverse of the table's order, starts with "qvt.presence.html,qvt.presence.js" and ends with "TeslowenFlash.js,Teslowen.js". It shows that no built-in file is lost or misplaced when many are joined.

The whole-set request needs the same table that the first test keeps as the local array `builtIns`. Copying those rows into a second test would mean two lists to maintain, and the count check on `detail::BuiltInServedFiles()` would guard only one of them. I prefer to have a function, `BuiltInRows`, return the rows as a `std::vector<TBuiltIn>`, and let both tests call it. The first test keeps its name `builtIns` for the result, and `std::size(builtIns)` works on a vector as it does on an array, so the count expectation does not have to change.

I considered building the long request from `detail::BuiltInServedFiles()` instead, which would need no shared table. That would take the file names from the code under test, whereas the table states them independently. It is better for both the request and the expected answer to come from the names written in the test.

The expected text is the same kind of concatenation in every new case, so one helper, `ExpectedAnswer`, takes a list of names and appends the file's bytes and "\r\n" for each. It reads through `ReadResourceFile`, which means the comparison is still made against the resource directory and not against another answer from the registry. An empty list gives an empty string, which is exactly the expected result when nothing in a request is known.

For the unknown name I would rather use a plausible one than a nonsense word. AppRTC has a script and a style sheet among the built-in files but no page, because the application provides that page. "qvt.apprtc.html" is therefore a name that somebody could well request and that no class in this test program carries. Checking first that `detail::GetResponseClass` returns null for it makes the premise explicit: if a page is built in one day, that expectation fails and explains why the rows below it fail too.

The position of the unknown name matters, because joining code tends to go wrong at the ends. I use it alone, in front of a known file, behind one and between two. For "qvt.apprtc.js,qvt.apprtc.html,qvt.apprtc.css" the answer must be the script, CR LF, the style sheet and CR LF. A stray line end for the page would put two CR LF pairs between the script and the style sheet, and the byte comparison catches that. The request with the unknown name alone must give the empty string, not a bare CR LF.

The test with `TLateBaseScript` also benefits from a request for two files. At present it shows that "Teslowen.js" on its own yields the file from disk and not "late". Asking for "qvt.files.js,Teslowen.js" after that registration pins the same preference when the name is the second part of a longer request. Registrations are never removed, so the late class may still be present when another test runs after this one in the same process. That does no harm to the new tests, because the first class registered under a name wins at lookup.

Some inputs I leave alone on purpose. Blanks do not split a request, but what happens to a blank next to a comma is not something I can derive from the contract, so no row contains one. The same goes for empty parts between two commas. In the requests for several files I also spell the names exactly as registered, since the existing lookup of "teslowen.JS" already pins that case is ignored.

Two practical points remain. The shared table and the helper use `std::vector`, so the test should include `<vector>` itself and not rely on another header for it. The comment about the count speaks of "this table", which stops being accurate once the rows live outside the test, and the opening comment should mention requests for several files.

All of these expectations should hold with the server as it stands, because each follows from the documented behaviour of `GetResponseMessage` and from files that the first test already compares one by one. The gain is that a future change to the splitting, the ordering or the line ends will fail here, with the request shown by `SCOPED_TRACE` in the rows about unknown names.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in files the HTTP server hands out with the files in the resource directory.
  * A table pairs each response class with its file name; every row is looked up by name in the
- * registry, and the answer is held against the bytes read from disk. A second script registered
- * under a taken name then checks which of the two a lookup finds. The last test covers the two
- * functions that build file and resource names from a stem and a kind.
+ * registry, and the answer is held against the bytes read from disk. Requests that name several
+ * files, some of them unknown, are held against the same bytes. A second script registered under a
+ * taken name then checks which of the two a lookup finds. The last test covers the two functions
+ * that build file and resource names from a stem and a kind.
  */
 #include "server/qvtWebSocket_ServedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -36,10 +38,9 @@
     const char* FileName;  // as requested, and as the file under resources/
 };
 
-// This program links the server alone and creates no protocol object: the
-// registry holds every built-in file from its first use all the same.
-TEST(TqvtWSServedFiles, EveryBuiltInFileIsServedWithoutAProtocolObject) {
-    const TBuiltIn builtIns[] = {
+// One row per built-in file, for the tests that go through all of them.
+std::vector<TBuiltIn> BuiltInRows() {
+    return {
         {HTTPResponseClassOf<TqvtWSProtocol_JS_Base>(), "Teslowen.js"},
         {HTTPResponseClassOf<TqvtWSProtocol_JS_Flash>(), "TeslowenFlash.js"},
         {HTTPResponseClassOf<TqvtWSProtocol_JS_EventSource>(), "TeslowenEventSource.js"},
@@ -59,7 +60,23 @@
         {HTTPResponseClassOf<TqvtWSProtocol_JS_Response_Presence>(), "qvt.presence.js"},
         {HTTPResponseClassOf<TqvtWSProtocol_HTML_Response_Presence>(), "qvt.presence.html"},
     };
-    // The loop below visits just the rows of this table, so the count is what reveals a built-in
+}
+
+// The answer to one request for `names`: the bytes of each file on disk, in this order, with a line
+// end after each. No names give the empty answer.
+std::string ExpectedAnswer(const std::vector<std::string>& names) {
+    std::string answer;
+    for (const std::string& name : names) {
+        answer += ReadResourceFile(name) + "\r\n";
+    }
+    return answer;
+}
+
+// This program links the server alone and creates no protocol object: the
+// registry holds every built-in file from its first use all the same.
+TEST(TqvtWSServedFiles, EveryBuiltInFileIsServedWithoutAProtocolObject) {
+    const std::vector<TBuiltIn> builtIns = BuiltInRows();
+    // The loop below visits just the rows of the table, so the count is what reveals a built-in
     // file added without a row.
     EXPECT_EQ(detail::BuiltInServedFiles().size(), std::size(builtIns));
     const TqvtWSHTTPResponse registry;
@@ -75,6 +92,49 @@
     }
 }
 
+// The order of the names in the request decides, not the order of registration.
+TEST(TqvtWSServedFiles, SeveralFilesAreServedInTheOrderAsked) {
+    const TqvtWSHTTPResponse registry;
+    EXPECT_EQ(registry.GetResponseMessage("Teslowen.js,qvt.files.js"),
+              ExpectedAnswer({"Teslowen.js", "qvt.files.js"}));
+    EXPECT_EQ(registry.GetResponseMessage("qvt.files.js,Teslowen.js"),
+              ExpectedAnswer({"qvt.files.js", "Teslowen.js"}));
+
+    // Every built-in file in a single request, from the last row of the table to the first.
+    const std::vector<TBuiltIn> builtIns = BuiltInRows();
+    std::string request;
+    std::vector<std::string> names;
+    for (auto row = builtIns.rbegin(); row != builtIns.rend(); ++row) {
+        if (!request.empty()) {
+            request += ',';
+        }
+        request += row->FileName;
+        names.emplace_back(row->FileName);
+    }
+    EXPECT_EQ(registry.GetResponseMessage(request), ExpectedAnswer(names));
+}
+
+// A name that no class carries adds nothing, not even a line end, wherever it stands. AppRTC has a
+// script and a style sheet here but no page: the application provides that one.
+TEST(TqvtWSServedFiles, UnknownNamesAddNothingToTheAnswer) {
+    struct TRow {
+        const char* Request;
+        std::vector<std::string> Served;
+    };
+    const TRow rows[] = {
+        {"qvt.apprtc.html", {}},
+        {"qvt.apprtc.html,qvt.apprtc.js", {"qvt.apprtc.js"}},
+        {"qvt.apprtc.js,qvt.apprtc.html", {"qvt.apprtc.js"}},
+        {"qvt.apprtc.js,qvt.apprtc.html,qvt.apprtc.css", {"qvt.apprtc.js", "qvt.apprtc.css"}},
+    };
+    EXPECT_EQ(detail::GetResponseClass("qvt.apprtc.html"), nullptr);
+    const TqvtWSHTTPResponse registry;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Request);
+        EXPECT_EQ(registry.GetResponseMessage(row.Request), ExpectedAnswer(row.Served));
+    }
+}
+
 // A class registered later under a built-in name does not replace it.
 TEST(TqvtWSServedFiles, BuiltInFilesComeBeforeLaterRegistrations) {
     TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TLateBaseScript>());
@@ -85,6 +145,9 @@
     // The class added above would have answered "late" and a line end.
     EXPECT_EQ(TqvtWSHTTPResponse().GetResponseMessage("Teslowen.js"),
               ReadResourceFile("Teslowen.js") + "\r\n");
+    // The built-in file also comes first when its name is one of several in a request.
+    EXPECT_EQ(TqvtWSHTTPResponse().GetResponseMessage("qvt.files.js,Teslowen.js"),
+              ExpectedAnswer({"qvt.files.js", "Teslowen.js"}));
 }
 
 // The resource name is the one the resource table gives the file.
